A reply whose latest message asks something with an Arabic, Armenian or full-width question mark gets no direct-question bonus, because the score recognises just the ASCII "?". Those questions should earn the same bonus, so that such conversations do not rank too low in the queue.

For a conversation with the status `reply`, `score` adds `directQuestionBonus` when `latest.text.find('?')` succeeds or when `mentionsDirectAsk` accepts one of the tags. The first test looks for a single ASCII byte. Arabic writes its question mark as U+061F, Armenian as U+055E, and Chinese and Japanese text commonly uses the full-width U+FF1F. None of these contains the byte 0x3F in UTF-8, so a plain question in those languages earns the bonus only if a tag happens to say "direct ask".

I want a small table of question marks and a helper that checks whether the message contains any of them. Using `text::lowercased` would not help, because lowercasing does not turn these marks into "?". A regular expression would also work, but it is more than a search for four fixed strings needs. A byte search is safe, because in valid UTF-8 the encoding of one character never appears inside the encoding of another. It also suits Armenian, where the mark is placed within the word instead of at the end of the sentence, so I should not require any position.

Take a reply that ends in U+061F, was sent 2 days ago, has no urgent wording or matching tag and is not sensitive. Today it scores 70 + 2 = 72; with the wider check it scores 70 + 10 + 2 = 82. The comment's example, "Can you send it by Friday?", still scores 107, because the ASCII mark stays in the table. A message that contains two different marks still gets the bonus once, since the helper only answers yes or no, and so the documented maximum of 133 holds.

I leave Greek out on purpose: its question mark is normally typed as an ordinary semicolon, which would turn many statements into questions. Tests should check one reply for each new mark, a message mixing "?" with another mark, and an `action` conversation with a full-width mark, which must get no bonus because the condition still requires `ReviewStatus::reply`.

@@ -52,6 +52,22 @@
     return static_cast<int>(std::min(days, maximumAgeDays));
 }
 
+// The question marks that count as a direct question, in UTF-8. The Greek one is left out: it is
+// usually typed as a plain semicolon, which says nothing about a question.
+constexpr const char* questionMarks[] = {
+    "?",
+    "\xD8\x9F",      // U+061F, Arabic script
+    "\xD5\x9E",      // U+055E, Armenian; written inside the word, not at the end of the sentence
+    "\xEF\xBC\x9F",  // U+FF1F, full-width, as in Chinese and Japanese
+};
+
+// Searching the bytes is enough: in valid UTF-8 no character's bytes occur inside another's.
+bool containsQuestionMark(const std::string& messageText) {
+    return std::any_of(std::begin(questionMarks), std::end(questionMarks), [&](const char* mark) {
+        return messageText.find(mark) != std::string::npos;
+    });
+}
+
 bool mentionsDirectAsk(const std::vector<std::string>& tags) {
     return std::any_of(tags.begin(), tags.end(), [](const std::string& tag) {
         // A case-insensitive substring test, so tags such as "Direct ask" or "Needs direct ask"
@@ -88,7 +104,7 @@
     // Example: a reply (70) to "Can you send it by Friday?" with urgent wording, sent 2 days ago
     // and not sensitive, scores 70 + 25 + 10 + 2 = 107.
     if (classification.status == ReviewStatus::reply &&
-        (latest.text.find('?') != std::string::npos || mentionsDirectAsk(classification.tags))) {
+        (containsQuestionMark(latest.text) || mentionsDirectAsk(classification.tags))) {
         total += directQuestionBonus;
     }
     if (classification.sensitive) {
